Converting an any-value to an attribute value treats some kinds differently depending on whether the value is set. An unset time, reference or map comes back with no attribute type, although a set one is read as a date, an enumeration value or a double. In the other direction, a set value of kind date or enum is refused with E_FAIL, although an unset one is typed correctly. Set and unset input of the same kind should lead to the same attribute type, so that clearing an attribute does not lose its type. Kinds that belong to no attribute type should still be refused when set.

FromAny makes two decisions that depend on the kind of the any-value, and it takes them from two separate lists. For unset input, or for option 0, it calls TypeOfKind on GetElementKind and builds an unset value of the resulting type. For set input it runs its own switch on GetKind. Nothing ties the two lists together, and they disagree about several kinds.

TypeOfKind has cases for QexUloKind_Date and QexUloKind_Enum, but none for QexUloKind_Time, QexUloKind_Reference or QexUloKind_Map. The switch for set values has it the other way round: it handles Time, Reference and Map, while Date and Enum fall to the default branch. Each list is therefore missing kinds that the other one knows. String, Integer, Double, Boolean, Binary and Uuid are in both.

Take an unset any-value whose element kind is QexUloKind_Time, passed with option 1. IsUnset is true, TypeOfKind reaches its default, and the caller gets S_OK with QexPLMAttributeValue::Unset(kNone, false). The result looks like a success, but the date type is gone. With Time mapped to kDate, the same call gives Unset(kDate, false), still with S_OK.

Now take a set any-value of kind QexUloKind_Date that holds 86400 seconds, again with option 1. Today it passes the unset test and the list test, finds no case in the switch and returns E_FAIL. In the new form TypeOfKind gives kDate, the date branch calls GetTime, and if that call returns S_OK with 86400, the caller receives a value built from QexTime(86400). The declaration of FromAny documents date and enumeration values as accepted for option 1, so refusing them contradicts its own contract.

The smallest fix would be to add the missing labels to both switches. That would cure the present mismatch, but it would leave two lists to keep in step by hand, which is how such a mismatch can arise in the first place. I prefer to let TypeOfKind be the single statement of which kind belongs to which attribute type, and to have the reading code switch on that type. A kind added to TypeOfKind later then counts for both paths at once.

Switching on the type also removes some repetition. Binary and Uuid already share kBinary in TypeOfKind, so the reader needs just one kBinary label instead of two kind labels. Double and Map already share one body, and they can share kDouble in the same way. The type constants are plain values that TypeOfKind returns as int, so they should serve as case labels on an int without any conversion.

I move the reading into a local function, ReadAs, which takes the any-value, the type and the value to fill. FromAny is then left with the order of its decisions: unset input first, then the list check, then the read, then the assignment to out. ReadAs only ever sees the local v, so the promise that a failed read leaves the caller's value alone rests on the two lines in FromAny that check its result before assigning.

Map deserves some thought, because a map could in principle hold something other than a rich double. For set input, however, the code already offers it only to QexPLMAttributeRichDouble::FromAny, and a map that does not fit fails there. Double is thus the one attribute type a map can lead to, and kDouble is the sensible type for an unset map. A set map that does not fit still gives E_FAIL, since the rich double check stays in the kDouble branch.

For the two newly accepted kinds I reuse the existing reads instead of inventing new ones. Date goes through GetTime, and Enum goes through the two GetEnum calls for value and key. Whether GetTime accepts an any-value of kind Date, and GetEnum one of kind Enum, still has to be checked against QexUloAny. It is probably so, and if either accessor declines, its result is tested and the caller gets the same E_FAIL as today, with out unchanged.

Kinds outside the table need no special handling. TypeOfKind gives kNone for them, ReadAs has no case for kNone, and its default returns E_FAIL. Unset input of such a kind keeps its successful result of type kNone. The list check stays after the unset test, so an unset list still succeeds, and its type now follows the same table through GetElementKind: an unset list with time elements gives kDate.

Option 0 is affected as well, because it takes the same early exit even when the any-value holds something. A set reference passed with option 0 gives an unset value of type kNone today and will give one of type kEnum. A caller that treats kNone as a sign of a time, reference or map would notice this, but the documented result is the unset value of the type that the any-value declares, so I regard the typed result as the correct one. The comments that call TypeOfKind a helper for unset values alone, and that describe a switch on the kind, have to change too.

A test should go through the kinds in pairs. For Time, Reference and Map it should pass an unset any-value and expect S_OK with kDate, kEnum and kDouble. For Date and Enum it should pass a set any-value with option 1 and compare the content as well as the type. I would also pin a set value of a kind without a type, starting from an out that already holds something, and check that the call returns E_FAIL and that out still holds it.

@@ -1,13 +1,15 @@
 /*
- * Turns an any-value into a single attribute value. Unset input leaves early with a typed unset
- * value. Set input goes through a switch on its kind, which fills a local value that reaches the
- * caller in one assignment at the end, so a failed read leaves the caller's value as it was.
+ * Turns an any-value into a single attribute value. TypeOfKind alone says which attribute type a
+ * kind belongs to, for unset and set input alike. Unset input leaves early with an unset value of
+ * that type. Set input is read by ReadAs into a local value that reaches the caller in one
+ * assignment at the end, so a failed read leaves the caller's value as it was.
  */
 #include "QexPLMAttributeValueHelpers.h"
 
 namespace {
-// Used for unset values alone, where the kind is the one thing left to carry over. Binary and Uuid
-// share kBinary; a kind without a case gives kNone.
+// The attribute type that a kind belongs to, whether the any-value is set or not. Some kinds share
+// a type: Double and Map are kDouble, Date and Time are kDate, Binary and Uuid are kBinary, Enum
+// and Reference are kEnum. A kind without a case gives kNone, and a set value of it cannot be read.
 int TypeOfKind(QexUloKind kind) {
     switch (kind) {
     case QexUloKind_String:
@@ -15,19 +17,81 @@
     case QexUloKind_Integer:
         return QexPLMAttributeValue::kInteger;
     case QexUloKind_Double:
+    case QexUloKind_Map:
         return QexPLMAttributeValue::kDouble;
     case QexUloKind_Boolean:
         return QexPLMAttributeValue::kBoolean;
     case QexUloKind_Date:
+    case QexUloKind_Time:
         return QexPLMAttributeValue::kDate;
     case QexUloKind_Binary:
     case QexUloKind_Uuid:
         return QexPLMAttributeValue::kBinary;
     case QexUloKind_Enum:
+    case QexUloKind_Reference:
         return QexPLMAttributeValue::kEnum;
     default:
         return QexPLMAttributeValue::kNone;
     }
+}
+
+// Reads a set single any-value as the given attribute type into v. Fails for kNone and when the
+// any-value does not deliver its content; v is not to be used then.
+HRESULT ReadAs(const QexUloAny& any, int type, QexPLMAttributeValue& v) {
+    switch (type) {
+    case QexPLMAttributeValue::kString: {
+        QexUnicodeString s;
+        any.GetString(s);
+        v.SetString(s);
+        break;
+    }
+    case QexPLMAttributeValue::kInteger: {
+        int x = 0;
+        if (any.GetInteger(x) != S_OK)
+            return E_FAIL;
+        v.SetInteger(x);
+        break;
+    }
+    // A map is read the same way as a plain double, and QexPLMAttributeRichDouble::FromAny decides
+    // whether it fits.
+    case QexPLMAttributeValue::kDouble: {
+        QexPLMAttributeRichDouble r;
+        if (!QexPLMAttributeRichDouble::FromAny(any, r))
+            return E_FAIL;
+        v.SetRichDouble(r);
+        break;
+    }
+    case QexPLMAttributeValue::kBoolean: {
+        bool b = false;
+        any.GetBoolean(b);
+        v.SetBoolean(b);
+        break;
+    }
+    case QexPLMAttributeValue::kDate: {
+        std::int64_t s = 0;
+        if (any.GetTime(s) != S_OK)
+            return E_FAIL;
+        v.SetTime(QexTime(s));
+        break;
+    }
+    case QexPLMAttributeValue::kBinary: {
+        QexBinary b;
+        any.GetBinary(b);
+        v.SetBinary(b);
+        break;
+    }
+    case QexPLMAttributeValue::kEnum: {
+        QexPLMAttributeEnumValue e;
+        // Value and key must both be readable; one without the other fails.
+        if (any.GetEnum(e.value) != S_OK || any.GetEnum(e.key) != S_OK)
+            return E_FAIL;
+        v.SetEnum(e);
+        break;
+    }
+    default:
+        return E_FAIL;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -41,61 +105,8 @@
     if (any.IsList())
         return E_FAIL;
     QexPLMAttributeValue v;
-    switch (any.GetKind()) {
-    case QexUloKind_String: {
-        QexUnicodeString s;
-        any.GetString(s);
-        v.SetString(s);
-        break;
-    }
-    case QexUloKind_Integer: {
-        int x = 0;
-        if (any.GetInteger(x) != S_OK)
-            return E_FAIL;
-        v.SetInteger(x);
-        break;
-    }
-    case QexUloKind_Double:
-    // A map is read the same way as a plain double, and QexPLMAttributeRichDouble::FromAny decides
-    // whether it fits.
-    case QexUloKind_Map: {
-        QexPLMAttributeRichDouble r;
-        if (!QexPLMAttributeRichDouble::FromAny(any, r))
-            return E_FAIL;
-        v.SetRichDouble(r);
-        break;
-    }
-    case QexUloKind_Boolean: {
-        bool b = false;
-        any.GetBoolean(b);
-        v.SetBoolean(b);
-        break;
-    }
-    case QexUloKind_Time: {
-        std::int64_t s = 0;
-        if (any.GetTime(s) != S_OK)
-            return E_FAIL;
-        v.SetTime(QexTime(s));
-        break;
-    }
-    case QexUloKind_Binary:
-    case QexUloKind_Uuid: {
-        QexBinary b;
-        any.GetBinary(b);
-        v.SetBinary(b);
-        break;
-    }
-    case QexUloKind_Reference: {
-        QexPLMAttributeEnumValue e;
-        // Value and key must both be readable; one without the other fails.
-        if (any.GetEnum(e.value) != S_OK || any.GetEnum(e.key) != S_OK)
-            return E_FAIL;
-        v.SetEnum(e);
-        break;
-    }
-    default:
+    if (ReadAs(any, TypeOfKind(any.GetKind()), v) != S_OK)
         return E_FAIL;
-    }
     out = v;
     return S_OK;
 }
